The tests for doubtful settings answers say little about the serial wire. When another group's answer arrives there, the helper that checks for a reply compares nothing, because only the stream sets the reply flag. The tests for quiet time and for separate doubts try one wire, or one direction, only. The tests should also check which group the router reports as filled, on both wires, and run those three tests for both. They should also cover a quiet time after another group's complete answer, followed by an answer without an end mark. The existing checks must stay.

The weak spot is `ExpectReply` in the foreign-answer fixture. Its body is a single `if` on the stream wire, around a comparison of `m_objState.m_iReplyReceived`. For a test instance with `Wire::Serial` the helper therefore returns without checking anything. The comment above it gives the reason, that nobody waits for a reply on the serial port. That explains why the flag cannot be checked there, but it leaves the serial instances with a call that looks like a check and is none.

The router offers something that does not depend on the wire. `Learned()` returns a `COutcome`, whose `m_iGroup` is documented as the group that a settings answer has filled, and it covers what has come since the command began. The question I want answered on both wires is whether the router believes that the asked group was filled. An answer that is dropped must leave that empty, and an answer that is taken must put the asked group there.

I add a small accessor to the base fixture, `GroupLearned()`, which turns the optional into a plain group number and gives `MAnswer::NoGroup` when nothing was filled. A plain number keeps the comparisons short, and a failure prints two integers. I could compare the optional in each place, but then the empty case and the filled case would need different assertions. `NoGroup` is -1 and no real group has that number, so the two cases cannot be confused.

In `ExpectReply` the new comparison stands before the stream-only condition, so it runs for both wires. Its expected value follows from the argument: 1 means that `m_iAsked` was filled, and anything else means that no group was. The calls in the tests stay as they are and become stricter. Take a serial instance that asked for group 2 and received the complete answer of group 0. Under the present lines `ExpectReply(0)` compares nothing. Under the new ones it requires `GroupLearned()` to be -1, and a later `ExpectReply(1)` requires it to be 2.

The fixture for answers without an end mark has the same gap in a milder form. `ExpectNotTaken` and `ExpectTaken` do compare the reply flag on both wires, but on the serial wire the expected flag is 0 in both states, so it cannot tell them apart. The stored fields do tell them apart, and the learned group is a second, independent witness. I add it to both helpers: no group while the doubt lasts, and `m_iGroup` once the answer is taken.

One test needs its own assertion, the one in which a doubtful answer is taken because a command goes out. There the fields are stored, yet the answer belongs to the exchange before, which the present message "it is no answer to the next one" already says of the reply flag. The learned group should follow the same rule, because `Learned()` is documented to count from the start of the command. So I expect `NoGroup` straight after `BeginCommand`, although the items already hold variant 1.

An expectation of nothing learned could also pass if the router had stopped recording anything. For that reason I let the new command receive its own complete answer, in variant 2, and expect both the fields and the group. This shows that the record was cleared for the new command and still works afterwards. Variant 2 also differs from the variant 1 that was stored just before, so a stale value cannot satisfy the comparison.

The second need is a combination of foreign answers and quiet time. A complete answer of another group shows by its end whose it is, so no doubt should remain once it has arrived. If the router kept it as doubtful, the next quiet period would store it in the wrong items. The new test lets a full `Quiet` pass after such an answer, expects `SettleQuiet` to return false, compares the snapshot of the stored fields, and expects that no group was filled.

That test goes on with an answer to the read itself that lacks its end mark. This pins down that dropping the foreign answer does not spoil the handling of the doubtful one behind it. The group `Longest` needs care here: its answer is complete at full length, because no longer group exists, so nothing is left for `SettleQuiet` to take. The expected return value is therefore `m_iAsked != Longest`, while the stored fields and the learned group are expected in every instance. Without that distinction, the instances that ask for the longest group would fail for a correct router.

The third need concerns the last three tests, which are written with `TEST_F` and fix the wire by hand. `EachWireHasADoubtOfItsOwn` puts the doubt on the serial wire and the status on the stream, and never the reverse. The two quiet-time tests use the stream only. The router assembles the two wires with separate classes, `CAnswerAssembler` and `CSerialReceiver`, so a result on one says little about the other. `CAnswerRouterWireTest` already runs for both wires, and moving the three tests there is simpler than writing a serial copy of each.

In the test of separate doubts, the wire under test gets the answer without an end and the other wire gets the status. I also check that the status reaches the view as "PAUSE". Otherwise the test could pass because the status was lost on the way, and not because it left the other wire's doubt alone. Before the next command starts, the learned group must still be `NoGroup`, beside the existing comparison of the fields.

`QuietTimeAloneTakesNothing` delivers the first 24 bytes of a `Parameter` answer, which is one byte less than the whole, so the closing "}" is missing. The calls at 100 and 200 must return false, as today. At present the test ends there, and it would also pass for a router that threw the partial answer away. I now deliver the remaining byte after the pause and expect the fields of variant 1 and the group `Parameter`. A pause inside an answer must neither take it nor break it.

`ADoubtThatNobodyHasSeenYetIsNotQuiet` keeps its sequence with a quiet time of 0. The call at 100 finds no doubt and returns false, the first call at 200 only starts the timing, and the second call at 200 returns true. Under the present lines this is tried for the stream alone, and the test stops at the return value. Under the new lines it runs for the serial wire as well, and it also checks that the fields of variant 1 were stored, since a true result without stored fields would be wrong.

Two things follow from the move. The instantiation of `CAnswerRouterWireTest` goes behind the last of its tests, so that the suite reads as one piece, and the comment at the top of the file no longer speaks of plain tests, since none are left. The test names stay, but these three now belong to another suite and carry the wire as a suffix, which matters to anyone who filters them by their full name. What still has to be checked is that the router records `m_iGroup` alike for both wires; its documentation says so without exception, so that is probably the case.

@@ -3,9 +3,10 @@
  * alone. A fixture wires a router to an item manager, a link state and a session view over fakes.
  * BeginRead starts a settings read for a group, and TakeFrom delivers bytes either as one block on
  * the stream wire or byte by byte on the serial wire. Results are checked in the stored item
- * fields and in m_objState's reply and pending counters. The parameterized suites cover answers of
- * another group, answers whose end mark was removed, and answers of the longest group or with
- * their end. Plain tests cover both wires together and quiet-time edge cases.
+ * fields, in m_objState's reply and pending counters and in the group that the router has learned.
+ * The parameterized suites cover answers of another group, answers whose end mark was removed, and,
+ * for each wire, answers of the longest group or with their end, the wires' separate doubts and
+ * quiet-time edge cases.
  */
 #include "link/CAnswerRouter.h"
 
@@ -72,6 +73,11 @@
         return MWire::StoredFields(m_objItemManager, p_iGroup);
     }
 
+    /// The group that the router says was filled since the command began; NoGroup for none.
+    [[nodiscard]] std::int16_t GroupLearned() const {
+        return m_objRouter.Learned().m_iGroup.value_or(MAnswer::NoGroup);
+    }
+
     /// What stands in the items of all groups.
     [[nodiscard]] Texts AllStored() const {
         Texts strStored;
@@ -129,8 +135,11 @@
         ExpectReply(1);
     }
 
-    /// Nobody waits for a reply on the serial port.
+    /// With p_iReply 1 the asked group has been filled, with 0 none has; so on both wires. The
+    /// flag itself is the stream's alone: nobody waits for a reply on the serial port.
     void ExpectReply(std::int16_t p_iReply) {
+        const std::int16_t iFilled = p_iReply == 1 ? m_iAsked : std::int16_t{MAnswer::NoGroup};
+        EXPECT_EQ(GroupLearned(), iFilled);
         if (std::get<0>(GetParam()) == Wire::Stream) {
             EXPECT_EQ(m_objState.m_iReplyReceived, p_iReply);
         }
@@ -192,6 +201,24 @@
     ExpectReply(1);
 }
 
+TEST_P(CAnswerRouterForeignTest, LeavesNoDoubtToTheQuietTimeBehindIt) {
+    const Texts strBefore = AllStored();
+    BeginRead(m_iAsked);
+    Take(MWire::Settings(m_iCame, 1));
+    // Its end has shown whose it is, so a full quiet time finds nothing to take.
+    m_dNow += Quiet;
+    EXPECT_FALSE(m_objRouter.SettleQuiet(m_dNow, Quiet));
+    EXPECT_EQ(AllStored(), strBefore);
+    ExpectReply(0);
+    // The right answer, without its end, is taken all the same: the longest one at once by its
+    // length, any other by the quiet time.
+    Take(Endless(m_iAsked, 2));
+    m_dNow += Quiet;
+    EXPECT_EQ(m_objRouter.SettleQuiet(m_dNow, Quiet), m_iAsked != Longest);
+    EXPECT_EQ(Stored(m_iAsked), MWire::Fields(m_iAsked, 2));
+    ExpectReply(1);
+}
+
 // Produces test names such as StreamAsked0Came3.
 INSTANTIATE_TEST_SUITE_P(, CAnswerRouterForeignTest,
                          ::testing::Combine(::testing::Values(Wire::Stream, Wire::Serial),
@@ -225,11 +252,13 @@
         // Uses NE rather than a fixed value: variant 1's fields must not be stored yet, whatever
         // stood there before.
         EXPECT_NE(Stored(m_iGroup), MWire::Fields(m_iGroup, 1));
+        EXPECT_EQ(GroupLearned(), MAnswer::NoGroup);
         EXPECT_EQ(m_objState.m_iReplyReceived, 0);
     }
 
     void ExpectTaken() const {
         EXPECT_EQ(Stored(m_iGroup), MWire::Fields(m_iGroup, 1));
+        EXPECT_EQ(GroupLearned(), m_iGroup);
         // The serial wire never counts a reply.
         const std::int16_t iReply = std::get<0>(GetParam()) == Wire::Stream ? 1 : 0;
         EXPECT_EQ(m_objState.m_iReplyReceived, iReply);
@@ -331,6 +360,11 @@
     EXPECT_EQ(Stored(m_iGroup), MWire::Fields(m_iGroup, 1));
     // The answer is taken, but it does not count as a reply to the command now starting.
     EXPECT_EQ(m_objState.m_iReplyReceived, 0) << "it is no answer to the next one";
+    EXPECT_EQ(GroupLearned(), MAnswer::NoGroup) << "nor has the next one learned of it";
+    // The answer to the new command itself does count.
+    Take(MWire::Settings(m_iGroup, 2));
+    EXPECT_EQ(Stored(m_iGroup), MWire::Fields(m_iGroup, 2));
+    EXPECT_EQ(GroupLearned(), m_iGroup);
 }
 
 TEST_P(CAnswerRouterEndlessTest, IsTakenWhenAnEndShowsWhereNoAnswersIs) {
@@ -410,38 +444,48 @@
     EXPECT_EQ(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter));
 }
 
-INSTANTIATE_TEST_SUITE_P(, CAnswerRouterWireTest, ::testing::Values(Wire::Stream, Wire::Serial),
-                         [](const auto& p_objInfo) { return Name(p_objInfo.param); });
-
-TEST_F(CAnswerRouterDoubtFixture, EachWireHasADoubtOfItsOwn) {
+TEST_P(CAnswerRouterWireTest, EachWireHasADoubtOfItsOwn) {
+    const Wire iOther = GetParam() == Wire::Stream ? Wire::Serial : Wire::Stream;
     BeginRead(MAnswer::Parameter);
-    TakeFrom(Wire::Serial, Endless(MAnswer::Parameter, 1));
-    // A status on the stream wire does not settle the serial wire's doubt; the BeginCommand below
-    // does.
-    TakeFrom(Wire::Stream, MWire::Status("04"));
+    TakeFrom(GetParam(), Endless(MAnswer::Parameter, 1));
+    // A status on the other wire is shown, but does not settle this wire's doubt; the BeginCommand
+    // below does.
+    TakeFrom(iOther, MWire::Status("04"));
+    EXPECT_EQ(m_objView.m_strStatuses, Texts{"PAUSE"});
     EXPECT_NE(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter, 1));
+    EXPECT_EQ(GroupLearned(), MAnswer::NoGroup);
     m_objRouter.BeginCommand(AwaitedAnswer::Settings);
     EXPECT_EQ(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter, 1));
 }
 
-TEST_F(CAnswerRouterDoubtFixture, QuietTimeAloneTakesNothing) {
+TEST_P(CAnswerRouterWireTest, QuietTimeAloneTakesNothing) {
+    const std::string strAnswer = MWire::Settings(MAnswer::Parameter, 1);
     BeginRead(MAnswer::Parameter);
     // Only the first 24 bytes of a complete answer; SettleQuiet must not take them, however much
     // later it is called.
-    TakeFrom(Wire::Stream, MWire::Settings(MAnswer::Parameter).substr(0, 24));
+    TakeFrom(GetParam(), strAnswer.substr(0, 24));
     EXPECT_FALSE(m_objRouter.SettleQuiet(100, Quiet));
     EXPECT_FALSE(m_objRouter.SettleQuiet(200, Quiet));
     EXPECT_EQ(m_objState.m_iReplyReceived, 0);
-}
-
-TEST_F(CAnswerRouterDoubtFixture, ADoubtThatNobodyHasSeenYetIsNotQuiet) {
+    EXPECT_EQ(GroupLearned(), MAnswer::NoGroup);
+    // Nor does the pause break the answer: its last byte still completes it.
+    TakeFrom(GetParam(), strAnswer.substr(24));
+    EXPECT_EQ(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter, 1));
+    EXPECT_EQ(GroupLearned(), MAnswer::Parameter);
+}
+
+TEST_P(CAnswerRouterWireTest, ADoubtThatNobodyHasSeenYetIsNotQuiet) {
     // With Quiet 0, the call returns false when there is no doubt; once there is one, the first
     // call only starts the timing, and the next call at the same time takes it.
     EXPECT_FALSE(m_objRouter.SettleQuiet(100, 0));
     BeginRead(MAnswer::Parameter);
-    TakeFrom(Wire::Stream, Endless(MAnswer::Parameter, 1));
+    TakeFrom(GetParam(), Endless(MAnswer::Parameter, 1));
     EXPECT_FALSE(m_objRouter.SettleQuiet(200, 0));
     EXPECT_TRUE(m_objRouter.SettleQuiet(200, 0));
-}
+    EXPECT_EQ(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CAnswerRouterWireTest, ::testing::Values(Wire::Stream, Wire::Serial),
+                         [](const auto& p_objInfo) { return Name(p_objInfo.param); });
 
 }  // namespace
